The layout check's tests show that it reports a toast over a control, a one-character last line and an ad's close button over the ad's text. They never show that it stays quiet when each of these is only close to going wrong, so a check that became too strict there could pass. Add a layout of such near misses, including controls that touch each other or an ad card without overlapping, and expect no fault from it. Tests should also be able to give the fixture's check their own Android overlays, and the exact comparison of found and expected faults should be written once.

The fixture's `Check()` steps the host one frame, rebuilds the `UiDrawList` and runs `LayoutCheck::Check` with the overlays that `LayoutCheck::OverlaysOf` reads from the window's `AndroidScreens`. That suits a test that uses the simulated Android side. A test that wants a particular ad card has no way to pass it in, so the test with the native card repeats the frame, the build and the direct call to `LayoutCheck::Check`. A second test with its own card would have to copy those lines again.

The comparison of results has the same problem. Two tests carry an identical pair of loops: one looks for every expected fault among those found, the other rejects every found fault that is not expected. The backdrop test has a third form, a loop that calls `ADD_FAILURE()` for any fault at all, which is the same comparison with an empty expectation. One helper can serve all three, and it keeps both directions, so no check gets weaker.

The more important gap is in coverage. The test with the toast and the ad card expects "control under a toast", "text wraps into a one-character last line" and "ad button over an ad text", all from layouts that are clearly wrong. No test places the same kinds of element just clear of the fault. If the check began to compare whole boxes too generously, or to report every wrapped text, these positive cases would still pass.

I give `Check` an optional argument instead of adding a second function. When no overlays are passed, it still asks `OverlaysOf` after the frame has run and the list is built, which is the present order, so the tests that call `Check()` get what they get today. An overload that computed the overlays first and forwarded them would be shorter, but it would read the Android side before the frame. `std::optional` also keeps an empty list distinct from no list: an empty vector means a frame without overlays, while a missing one means the window's own.

The helper, `ExpectFaults`, takes the found and the expected faults and keeps the existing "not found" and "not a fault" messages. For the backdrop test the expected list is empty, so the first loop does nothing and the second fails for any fault. Its message gains the "not a fault" prefix, but it passes and fails in the same cases. A failure is now reported at a line inside the helper, which is acceptable because each test calls it once and the message names the elements.

The ad card shows the difference between the two layouts well. The existing card is at 40, 40 and measures 300 by 150, so its title is centred at 190, 115. The close button starts at x 190 and y 120, so a title of 40 pixels runs under it, and the test rightly expects a fault. In the new layout the title's box covers y 40 to 130 and the close button starts at y 140. Those rectangles are 10 pixels apart, so the expected result is no fault.

Touching edges deserve exact numbers. At 1280 by 720 the canvas has the reference size, so one unit is one pixel. `ShopBtn`, centred at -450, -130 and 200 by 80 in size, covers x 90 to 290 and y 190 to 270. The card's top edge is also at 190, so the two meet without overlapping. `NextBtn` starts at x 290, exactly where `ShopBtn` ends. `LayoutCheck.h` states that touching edges are no fault and allows a slack of 1.5 pixels, so an empty result is what the header promises.

For the toast I keep the pause button at 560, 280, where it covers x 1150 to 1250. The strip is centred at 0, 300 and 600 wide, so it ends at x 940 and shares no x range with the button. It also has `raycastTarget` set to false, so it is still the sort of image that lets presses through. The only thing that makes it harmless is its position, which is what this case should pin down.

The text case needs a wrapped text, because a text on one line would not exercise the rule about last lines. The sentence has 22 full-width characters at size 26, about 572 pixels, in a box 400 wide. It therefore breaks once and leaves about seven characters on the second line. I assert through `WrappedLines` that a line break is really there, so that a different font cannot quietly turn this case into a single line that proves nothing.

I considered also expecting a fault when a control is moved under the native card. The wording that the check would use for that pairing is something I would still have to confirm, so I leave it out. The new test therefore expects an empty list, and the neighbouring test with the overlapping toast and card shows that the same kinds of element are reported once they are misplaced. Together they mark both sides of the three rules. Production code does not have to change, since the work is confined to the fixture and its tests.

@@ -10,11 +10,20 @@
 
 class WindowLayoutCheckTest : public WindowFixture {
  protected:
-  std::vector<LayoutFault> Check() {
+  // The faults of the next frame under the given overlays; without any given, under what the
+  // window's Android side shows.
+  std::vector<LayoutFault> Check(std::optional<std::vector<LayoutCheck::Overlay>> overlays = std::nullopt) {
     host.Frame(1.0 / 60);
     ui.Build(world);
-    return LayoutCheck::Check(ui, LayoutCheck::OverlaysOf(window->androidScreens(), 1280, 720), window->texts(), 1280,
-                              720);
+    if (!overlays) overlays = LayoutCheck::OverlaysOf(window->androidScreens(), 1280, 720);
+    return LayoutCheck::Check(ui, *overlays, window->texts(), 1280, 720);
+  }
+  // Expects each of `expected` among the faults, and no other fault.
+  static void ExpectFaults(const std::vector<LayoutFault>& faults, const std::vector<LayoutFault>& expected) {
+    for (const LayoutFault& e : expected)
+      EXPECT_NE(std::find(faults.begin(), faults.end(), e), faults.end()) << "not found: " << e.Describe();
+    for (const LayoutFault& f : faults)
+      EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end()) << "not a fault: " << f.Describe();
   }
   engine::UiDrawList ui;
 };
@@ -50,10 +59,7 @@
       {"text cut by the screen's edge", "Canvas/Edge \"切到边缘\"", "the screen's left edge"},
       {"text shows through a panel", "Canvas/Under \"底下的字\"", "DialogCanvas/Glass"},
   };
-  for (const LayoutFault& e : expected)
-    EXPECT_NE(std::find(faults.begin(), faults.end(), e), faults.end()) << "not found: " << e.Describe();
-  for (const LayoutFault& f : faults)
-    EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end()) << "not a fault: " << f.Describe();
+  ExpectFaults(faults, expected);
 }
 
 TEST_F(WindowLayoutCheckTest, ATextMeasuredWithTheFontFitsWhereItsBoxDoes) {
@@ -77,8 +83,7 @@
   MakeImage(world, dialogs, "Backdrop", {0, 0, 1280, 720}, {0, 0, 0, 0.5f});
   CountedButton ok = MakeButton(world, dialogs, "OkBtn", {0, -200, 240, 80});
   MakeText(world, ok.object, "Text", {0, 0, 240, 80}, "确定", 40);
-  std::vector<LayoutFault> faults = Check();
-  for (const LayoutFault& f : faults) ADD_FAILURE() << f.Describe();
+  ExpectFaults(Check(), {});
 }
 
 // What passes over the game or comes with the Android side: a toast strip over a button, a text
@@ -101,24 +106,44 @@
   ASSERT_GT(narrow, 0);
   MakeText(world, canvas, "Advice", {-200, -100, static_cast<float>(narrow), 200}, advice, 26);
 
-  host.Frame(1.0 / 60);
-  ui.Build(world);
   const engine::Rect card{40, 40, 300, 150};
   std::vector<LayoutCheck::Overlay> overlays = {
       {card, "Android native card", "原生广告", 40, false},
       {{card.x + 150, card.y + 80, 150, 60}, "Android native card", "关闭", 26, true},
   };
-  std::vector<LayoutFault> faults = LayoutCheck::Check(ui, overlays, window->texts(), 1280, 720);
+  std::vector<LayoutFault> faults = Check(overlays);
   std::vector<LayoutFault> expected = {
       {"control under a toast", "Canvas/PauseBtn", "Toast/toastBg"},
       {"text wraps into a one-character last line", "Canvas/Advice \"" + advice.substr(0, 36) + "…\"",
        "its last line \"当。\""},
       {"ad button over an ad text", "Android native card \"原生广告\"", "Android native card button \"关闭\""},
   };
-  for (const LayoutFault& e : expected)
-    EXPECT_NE(std::find(faults.begin(), faults.end(), e), faults.end()) << "not found: " << e.Describe();
-  for (const LayoutFault& f : faults)
-    EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end()) << "not a fault: " << f.Describe();
+  ExpectFaults(faults, expected);
+}
+
+// The near misses of those faults: a toast strip beside a button, a text that wraps with several
+// characters on its last line, an ad card whose close button lies above its title, and controls
+// that touch the card or each other without overlapping.
+TEST_F(WindowLayoutCheckTest, NearMissesOfToastsLastLinesAndAdCardsAreNoFaults) {
+  Object* canvas = MakeCanvas(world, "Canvas");
+  MakeButton(world, canvas, "PauseBtn", {560, 280, 100, 100});
+  Object* toast = MakeCanvas(world, "Toast", 20);
+  MakeImage(world, toast, "toastBg", {0, 300, 600, 80}, {0, 0, 0, 0.8f})
+      ->GetComponent<engine::Image>()
+      ->raycastTarget = false;
+  const std::string advice = "保护视力，请每小时休息十分钟，注意行车安全。";
+  ASSERT_NE(window->texts().WrappedLines(advice, 26, 400).find('\n'), std::string::npos);
+  MakeText(world, canvas, "Advice", {0, 60, 400, 100}, advice, 26);
+  MakeButton(world, canvas, "ShopBtn", {-450, -130, 200, 80});  // its bottom edge is the card's top edge
+  MakeButton(world, canvas, "NextBtn", {-250, -130, 200, 80});  // its left edge is ShopBtn's right edge
+
+  const engine::Rect card{40, 40, 300, 150};
+  std::vector<LayoutCheck::Overlay> overlays = {
+      {card, "Android native card", "", 0, false},
+      {{card.x, card.y, 300, 90}, "Android native card", "原生广告", 40, false},
+      {{card.x + 200, card.y + 100, 100, 50}, "Android native card", "关闭", 26, true},
+  };
+  ExpectFaults(Check(overlays), {});
 }
 
 }  // namespace
